PathIsUnder does not recognise a folder written with a trailing slash: "/media/cd/" is reported as not holding "/media/cd/x". Folder names in this program can end in a slash, so such a folder should give the same answer as the name without it.

PathIsUnder takes "/" as a special case. For any other folder it requires the path to start with the folder's text, and then either to end there or to continue with a slash. That last test assumes that the folder has no slash of its own at the end. With folder "/media/cd/" and path "/media/cd/x" the prefix matches, but path[10] is 'x', so the answer is false. With path "/media/cd" even the prefix comparison fails, because the path is one character shorter than the folder.

Such folder names are normal here, since Platform::UserDataFolder promises a result that ends with '/'. The drive choice also passes its items to PathIsUnder to decide which one is preselected, so a slash at the end of an item would silently lose the preselection. I prefer to normalise inside PathIsUnder, because then no caller has to remember the rule. I could instead accept a folder whose last character is a slash in the final return, but that would still reject "/media/cd" for folder "/media/cd/".

Trimming must leave one character, otherwise "/" would become empty and be rejected by the folder.empty() test. It also has to come before the "/" case, so that "//" is treated as the root as well. An empty folder stays empty and still gives false. Trimming a string_view only shortens the view, so nothing is copied. No answer that is true today turns false: if a path starts with the folder including its slash, it also has a slash right after the trimmed name.

With the trimmed name "/media/cd", path[9] of "/media/cd/x" is '/', so the answer becomes true, and "/media/cd" matches by equal size. "/media/cdrom" is still refused, because its path[9] is 'r'. A test should pin down these three paths for folder "/media/cd/", along with "/" and "//" against "/home", and an empty folder.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// Drops the slashes at the end of a folder name, so that "/media/cd/" and "/media/cd" compare alike.
+// The first character always stays: "/" and "//" both give "/".
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -85,12 +92,15 @@
 }
 
 bool PathIsUnder(std::string_view folder, std::string_view path) {
+    // A folder may come with a slash at its end, as Platform::UserDataFolder gives it. The general
+    // test needs the bare name: with folder "/media/cd/" and path "/media/cd/x", path[10] is 'x'.
+    folder = WithoutTrailingSlashes(folder);
     // "/" needs its own case because the general test looks for a slash after the folder: with
     // folder "/" and path "/home", path[1] is 'h'.
     if (folder == "/") return !path.empty() && path.front() == '/';
     if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
-    // This check stops matches on a name prefix: "/media/cd" holds "/media/cd/x" but not
-    // "/media/cdrom".
+    // This check stops matches on a name prefix: "/media/cd", with or without a slash at its end,
+    // holds "/media/cd" and "/media/cd/x" but not "/media/cdrom".
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
